When the key passed to the AES key schedule is too short for its level, the failure carries only the text of a std::string bounds check. That text does not say that a key was at fault, which key size was expected or how long the key was.

Make these facts available to code that handles the failure, through the standard nested-exception mechanism. Existing applications depend on the present behaviour, so the failure must still be caught as std::out_of_range with the same what() text. The exception's dynamic type may become a class derived from std::out_of_range. Results for long enough keys stay the same.

When the key is shorter than keyLen, expandKey fails by repeating the reads of the reference implementation. It calls key.at(i) for the four positions of the last key word and lets the first failing read throw. Since the key has fewer than keyLen bytes, the read at keyLen - 1 fails at the latest, so a short key never gets past this block. The detection is sound. The weakness lies in what the exception tells whoever catches it.

The text comes from the standard library, which knows a string and an index but not that the string is an AES key. With libstdc++, a 16-byte key under Aes192 produces a message about position 20 and size 16. Position 20 is simply the start of the last key word, so the number 24, which the caller needs, does not appear. Other standard libraries may say even less. A developer who picked the wrong level has to read this source to understand the failure.

The obvious remedy is to throw a std::out_of_range with a better text, but the comment in the block rules that out. The exception and its message are deliberately the same as the reference's, for applications built against this interface. AESEncryption.h also promises that the object interface and the static entry points give the same exceptions. A new what() text would make the two differ, and any comparison between them would fail.

The standard library offers a way to keep the message and still add to it, namely std::throw_with_nested. The exception that leaves the function is then a class derived from both std::out_of_range and std::nested_exception, and it is copied from the one that at() throws. Handlers for std::out_of_range still match, and what() returns the same text. The explanation travels as a nested std::invalid_argument, which a handler reaches with std::rethrow_if_nested. I prefer this to an exception class of our own, because a caller would need a public header to use such a class, while the nested mechanism needs only standard headers.

The order of the two exceptions matters. std::throw_with_nested nests whatever exception is being handled at that moment, so calling it directly in the handler for the at() failure would nest a second copy of the same message. The explanation therefore has to be thrown and caught first, inside that handler, and the std::out_of_range is passed on from there. This reads a little unusually, so it goes into a small helper, failShortKey, with a comment giving the reason. In expandKey only the size check and one call remain.

The text is built from two sizes, the one required and the one supplied. The level's name follows from the required size, because eight times 16, 24 or 32 gives 128, 192 or 256. This also suits a level value outside the enumeration: the header documents that such a value means Aes128, and the text then says AES-128, which is the schedule that would have been computed. The wording is "at least", because a longer key is accepted, and the text contains no byte of the key.

Two inputs show the effect. Under Aes192 with a 16-byte key, the read at position 20 throws today, and that is all a handler gets. Afterwards the same read supplies the same what() text, and the nested exception says "AES-192 needs a key of at least 24 bytes, got 16". Under Aes128 with a 14-byte key, the reads at 12 and 13 succeed and the one at 14 throws, both before and after. The nested text is then "AES-128 needs a key of at least 16 bytes, got 14". Keeping the loop, rather than jumping straight to the last index, is what preserves the reported position in this second case.

One difference remains visible: the dynamic type is no longer exactly std::out_of_range, so code that compares typeid instead of catching by type would notice. I accept that, since the documented contract is about catching std::out_of_range. The declaration's comment in AesImplementation.h speaks of the standard library's own exception. This still describes the message and the type one catches, and the comment at the top of this source mentions the nested explanation. The path from the static entry points to this function probably lets exceptions through untouched, but that still has to be checked.

A test should compare what() with that of a plain at() call at the expected position, for an empty key, a key that ends inside the last word and a key one byte short, at each of the three levels. It should then unwrap the nested std::invalid_argument and check both sizes in its text. A key of exactly the required length must still return a schedule without throwing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The FIPS-197 key schedule without secret-dependent table look-ups, laid
-// out exactly as AESEncryption::expandKey lays it out.
+// out exactly as AESEncryption::expandKey lays it out. A key too short for
+// its level fails with the reference's message too; what was wrong with the
+// key is nested in that exception (see failShortKey).
 
 #include "AesImplementation.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace VornAes {
 
@@ -20,18 +24,47 @@
     }
 }
 
+namespace {
+
+// The explanation nested in a short-key failure. It gives sizes only, no
+// byte of the key.
+std::string describeShortKey(std::size_t size, std::size_t needed)
+{
+    return "AES-" + std::to_string(8 * needed) + " needs a key of at least " + std::to_string(needed) +
+           " bytes, got " + std::to_string(size);
+}
+
+// Throws for a key of fewer than `needed` bytes. The reference reads the
+// last key word first, byte by byte with at(): the same reads give the same
+// message in a std::out_of_range, kept for compatibility with applications
+// built against this interface. That message does not mention keys, so a
+// std::invalid_argument that does is nested in the exception; a handler
+// reaches it with std::rethrow_if_nested.
+void failShortKey(const std::string& key, std::size_t needed)
+{
+    try {
+        for (std::size_t i = needed - 4; i < needed; ++i)
+            static_cast<void>(key.at(i));
+    } catch (const std::out_of_range& outOfRange) {
+        // throw_with_nested nests the exception being handled, so the
+        // explanation has to be in flight when it is called.
+        try {
+            throw std::invalid_argument(describeShortKey(key.size(), needed));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(outOfRange);
+        }
+    }
+}
+
+} // namespace
+
 std::string expandKey(AESEncryption::Aes level, const std::string& key)
 {
     const int rounds = roundsOf(level);
     const int nk = rounds - 6; // key words: 4, 6 or 8
     const std::size_t keyLen = static_cast<std::size_t>(4 * nk);
-    if (key.size() < keyLen) {
-        // The reference reads the last key word first, byte by byte with
-        // at(): the same reads give the same exception and message, kept for
-        // compatibility with applications built against this interface.
-        for (std::size_t i = keyLen - 4; i < keyLen; ++i)
-            static_cast<void>(key.at(i));
-    }
+    if (key.size() < keyLen)
+        failShortKey(key, keyLen);
 
     const int words = 4 * (rounds + 1);
     std::string result(static_cast<std::size_t>(4 * words), '\0');
